If a date field loses its date or becomes read-only while its date picker is open, the picker stays open, and leaving it still reports a confirmed change to the delegate. The delegate may then store a date the field can no longer take. In both cases the open picker should close immediately, and the delegate should be told that nothing was changed.

The field's state and its open picker can disagree. When setDate receives no date, it clears m_dateStringValue, drops the hover and repaints, but it does nothing about an edit already in progress. setReadOnly(true) does the same with m_mouseIn. In both cases the picker remains on screen. When it finally loses focus, onPickerResign copies the picker's info, adds "Self" and passes it on. KPDatePicker treats every focus loss except one caused by Escape as confirmation, so the delegate receives "IsChange" true for a field that has no date or must not change. The inspector does call setDate(std::nullopt), so the missing-date case is a call the program really makes.

Take a field holding March 7, 2013, 21:05 local time, where the user has the picker open and has changed the year to 2014. Now setDate(std::nullopt) runs. At present the picker stays open, and a click elsewhere delivers "IsChange" true with the 2014 date in "DateValue". With the new behaviour, the picker closes during the setDate call and the delegate receives "IsChange" false. Calling setReadOnly(true) during the same edit gives the same pair of outcomes.

Closing has to go through the picker's normal focus loss, because onPickerResign already resets m_editing, hides the picker and informs the delegate. Just hiding the picker from the setters would leave that bookkeeping to whatever focus change happens to follow. So I call clearFocus on the picker. If it has no focus to lose, for example because its window is not active, no report may arrive. For that case I call onResign directly with "IsChange" false, so the edit still ends. The picker being hidden is the sign that a report has already been handled, which avoids reporting twice.

Clearing the focus alone is not enough, since the picker would report that loss as a confirmation. onPickerResign therefore has to overrule "IsChange" when m_hasDate is false or m_readOnly is true. I limit the check to those two states; a disabled field is a separate question, and its reports are not overruled. "DateValue" stays in the map when the picker supplies it, because "IsChange" is what says whether the user confirmed. The delegate runs synchronously, so both setters must finish their own updates before they end the edit. Otherwise a delegate that calls setDate in response could have its result partly overwritten.

A test should open the picker, call setDate(std::nullopt), and expect isEditing() to be false, the picker to be hidden, and exactly one report with "IsChange" false. The same test is needed for setReadOnly(true). A third should confirm that an ordinary edit on a writable field with a date still forwards "IsChange" true. It remains to be checked that the inspector's delegate copes with an unchanged report arriving while it is clearing the field; it probably does, because Escape already produces such a report.

@@ -15,6 +15,25 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Ends the edit of an open picker whose field can no longer take a date. The focus loss makes the
+// picker report; a picker that had no focus to lose is reported for here, so it closes as well.
+void withdrawEdit(KPDatePicker* picker)
+{
+    if (picker->isHidden())
+        return;
+    picker->clearFocus();
+    // Handling the report hides the picker, so one still shown has not reported.
+    if (!picker->isHidden() && picker->onResign) {
+        const QVariantMap unchanged{{QStringLiteral("Object"), QVariant::fromValue<QObject*>(picker)},
+                                    {QStringLiteral("IsChange"), false}};
+        picker->onResign(unchanged);
+    }
+}
+
+} // namespace
 
 KPDateTextFiledExtend::KPDateTextFiledExtend(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +78,9 @@
         m_mouseIn = false;
     }
     update();
+    // Last, as the delegate hears of the ended edit at once and may call back.
+    if (!m_hasDate)
+        withdrawEdit(m_picker);
 }
 
 std::optional<QDateTime> KPDateTextFiledExtend::date() const
@@ -83,6 +105,9 @@
     if (readOnly)
         m_mouseIn = false;
     update();
+    // Last, for the same reason as in setDate.
+    if (readOnly)
+        withdrawEdit(m_picker);
 }
 
 QRectF KPDateTextFiledExtend::editTextFiledRect() const
@@ -170,6 +195,10 @@
     m_picker->hide();
     update();
     QVariantMap forwarded = info;
+    // The picker takes a plain focus loss for a confirmation, but a field that has lost its date
+    // or become read-only has nothing to confirm.
+    if (!m_hasDate || m_readOnly)
+        forwarded.insert(QStringLiteral("IsChange"), false);
     forwarded.insert(QStringLiteral("Self"), QVariant::fromValue<QObject*>(this));
     if (m_delegate.onDateTextFiledExtendChange)
         m_delegate.onDateTextFiledExtendChange(forwarded);
